The order of files in the list can only be changed by dragging an item with the mouse. Someone who works from the keyboard can delete a file there but cannot move it, and dragging one file across a long list is tedious.

With the list focused, Alt plus Up, Down, Page Up, Page Down, Home or End should move the selected file by one place, by a page, or to either end. It should stay selected and in view, and the other files should keep their order. Nothing should move while the window is busy or during a mouse drag. Assistive tools should be able to announce these keys.

The list's event filter has one branch for key presses. It translates the Qt key with `WindowsKeyCode`, passes the result to `ListView1_KeyDown`, and returns false so that the list also receives the key. The handler removes the selected file on Delete and does nothing for other keys. Reordering, in contrast, hangs entirely on the mouse events that feed `ListReorder`. A keyboard user therefore has no way to change the order.

The modifiers of a key press are not examined at all today. Alt+Down reaches the handler as code 0, does nothing there, and goes on to the tree widget. The widget most likely treats it as a plain Down and moves the selection. So these combinations are not unused: they duplicate the bare keys, and giving them a new meaning is a change that users can notice. I accept that, because the bare keys still navigate.

I choose Alt because moving a line with Alt and an arrow is a familiar convention in editors. Ctrl and Shift already have selection and scrolling meanings in item views. The match has to be exact: Alt+Shift+Up or Ctrl+Alt+Up is not a move and goes on to the list as before. The one modifier I ignore is `Qt::KeypadModifier`, because it only says where the key sits, and some platforms set it on the ordinary arrow keys.

`WindowsKeyCode` is not the place for this. It yields a single integer without modifiers, and its documented contract is 46 for Delete and 0 for the rest. `ListView1_KeyDown` takes only that integer. Stretching either of them would change declarations that other files see, so I recognise the move keys in the filter, before the translation. A small `MoveOfKey` returns an optional `ListMove`, and an empty result leads to the same two steps as now.

The filter can do the move itself, because `Form1` already exposes its controls through `controls()`. That gives me the `ListControl` for texts and selection, and the `PointerControl` for the busy state. What it does not expose is the drag gesture, since `reorder_` is private. `wireFileList` is a member of `Form1`, however, so it can hand a const reference to the `ListEvents` constructor, and the filter then asks `dragActive()`.

I considered driving `ListReorder` with made-up presses and moves. That would be wrong: the gesture works from pointer coordinates, shows the drag pointer, and scrolls according to the pointer's row on the screen. None of that applies to a key. Working directly on positions is simpler and does not depend on where the mouse happens to be.

For the move itself I shift texts and leave the items where they are, which matches how the mouse gesture exchanges texts. `CarryText` keeps the moved text aside, copies each neighbour one place back along the way, and writes the kept text at the target. The files that are passed keep their relative order. A plain swap of the two end positions would break that for any move longer than one place.

Take a list of a, b, c, d with b selected at position 2. At present Alt+Down leaves the texts as they are and the selection probably goes to c. With the new branch the target is position 3, c is copied to 2 and b is written to 3. The list then reads a, c, b, d, with position 3 selected. Alt+End from the same start gives a, c, d, b with position 4 selected.

A page needs a size. The scroll bar's page step counts rows or pixels depending on the scroll mode, so I measure with `positionAt` at the top and the bottom of the viewport instead. If rows 1 to 10 are in view, the difference is 9, and a file at position 3 goes to 12, or to the last position if the list is shorter. When the bottom point lies over empty space, `positionAt` gives 0, and I use the item count in its place. The result is at least 1, so that a very low list still moves a file.

The ends need care. Alt+Up on the first file has a target equal to its start, so nothing is written. The key must still be consumed, though: if it went on to the tree widget, a key meant to move the file could change the selection instead. The branch therefore returns true for every recognised move key, including when no file is selected or when a move is refused.

There are two reasons to refuse. While the window pointer is `pointer::kBusy`, a long action is running, and it probably reads the list by position, so shifting texts underneath it could make it skip or repeat a file. Removal by hand already stays idle in that state. While a mouse drag is active, `ListReorder` follows one particular item, and shifting texts under it could leave it holding a different file. Ignoring the key until the button is released is the predictable answer.

After a move I call `select` and then `ensureVisible` on the target. The first makes repeated presses, or a held key, continue with the same file, because each press starts from `selectedPosition()`. The second matters for page and end moves, which often leave the visible rows. Neither call goes through `itemPressed`, which is the signal that starts a drag, so a keyboard move should not show the drag pointer.

The keys would otherwise be hard to discover, so I also give `ListView1` an accessible description that names them. Screen readers can read it with the list. It takes no space in the window and leaves the designed layout alone, which a label or another button would not.

A test should send key events to `ListView1` and compare texts and selection. It should cover one step each way, both ends from the middle, a page move that stops at the last file, and Alt+Up on the first file leaving both order and selection unchanged. Further cases are no selection, the busy pointer, and a drag in progress, each with the order untouched. Delete and plain Down should be checked as well, since they must still take the old path. Exact page distances depend on the row height, so that check should derive its expectation from `positionAt` instead of a fixed number.

@@ -1,5 +1,6 @@
 // The file list's own events and the buttons that edit it: drops, removal,
-// reordering, "Clear List" and "Load Sample/Example Files".
+// reordering by mouse and by keyboard, "Clear List" and "Load Sample/Example
+// Files".
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -10,29 +11,46 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/form1.h"
 #include "app/form1_list_events.h"
 #include "app/program_folder.h"
 #include "filelist/list_editing.h"
+#include "filelist/reorder.h"
 #include "filelist/samples.h"
+#include "platform/controls.h"
 
 namespace qv {
 
 namespace {
 
 constexpr char kDragPointerFile[] = "drag.ico";
-
-// Forwards the list's mouse, key and drag events to Form1's handlers.
+constexpr char kMoveKeysDescription[] =
+    "Alt with Up, Down, Page Up, Page Down, Home or End moves the selected file.";
+
+// Where a key takes the selected file within the list.
+enum class ListMove { Up, Down, PageUp, PageDown, ToTop, ToBottom };
+
+// Forwards the list's mouse, key and drag events to Form1's handlers. The keys
+// that move the selected file are handled here and do not reach the list.
 class ListEvents : public QObject {
  public:
-  explicit ListEvents(Form1& form) : QObject(&form), form_(form) {}
+  ListEvents(Form1& form, const ListReorder& reorder)
+      : QObject(&form), form_(form), reorder_(reorder) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  // Does nothing without a selected file, while the window is busy or while
+  // the mouse drags an item.
+  void moveSelectedFile(ListMove move);
+
   Form1& form_;
+  const ListReorder& reorder_;
 };
 
 // The list's header and scroll bars are parts of the list: a pointer move over
@@ -61,6 +79,78 @@
   if (event->type() == QEvent::MouseMove)
     ReportListMove(form_, watched, *static_cast<QMouseEvent*>(event));
   return QObject::eventFilter(watched, event);
+}
+
+// The move that a key press asks for: Alt, and no other modifier, with an
+// arrow, page or end key. The same keys of the numeric pad count too.
+std::optional<ListMove> MoveOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return ListMove::Up;
+    case Qt::Key_Down:
+      return ListMove::Down;
+    case Qt::Key_PageUp:
+      return ListMove::PageUp;
+    case Qt::Key_PageDown:
+      return ListMove::PageDown;
+    case Qt::Key_Home:
+      return ListMove::ToTop;
+    case Qt::Key_End:
+      return ListMove::ToBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many positions a page move covers: the rows in view less one, but at
+// least one.
+int PageRows(const Form1& form, const ListControl& list) {
+  const int first = list.positionAt(0, 0);
+  const int last = list.positionAt(0, form.ListView1->viewport()->height() - 1);
+  return std::max(1, (last == 0 ? list.count() : last) - first);
+}
+
+// The position that a move leads to, kept within the list.
+int MoveTarget(ListMove move, int from, int count, int page) {
+  switch (move) {
+    case ListMove::Up:
+      return std::max(1, from - 1);
+    case ListMove::Down:
+      return std::min(count, from + 1);
+    case ListMove::PageUp:
+      return std::max(1, from - page);
+    case ListMove::PageDown:
+      return std::min(count, from + page);
+    case ListMove::ToTop:
+      return 1;
+    case ListMove::ToBottom:
+      return count;
+  }
+  return from;
+}
+
+// Carries the text at one position to another. The texts it passes shift by
+// one place and keep their order.
+void CarryText(ListControl& list, int from, int to) {
+  const std::string carried = list.text(from);
+  const int step = from < to ? 1 : -1;
+  for (int at = from; at != to; at += step) list.setText(at, list.text(at + step));
+  list.setText(to, carried);
+}
+
+void ListEvents::moveSelectedFile(ListMove move) {
+  ListControl& list = form_.controls().list;
+  const int from = list.selectedPosition();
+  if (from == 0 || reorder_.dragActive()) return;
+  if (form_.controls().pointer.windowPointer() == pointer::kBusy) return;
+  const int to = MoveTarget(move, from, list.count(), PageRows(form_, list));
+  if (to == from) return;
+  CarryText(list, from, to);
+  list.select(to);
+  list.ensureVisible(to);
 }
 
 bool ListEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -81,9 +171,15 @@
     case QEvent::MouseButtonDblClick:
       form_.ListView1_DblClick();
       return true;
-    case QEvent::KeyPress:
-      form_.ListView1_KeyDown(WindowsKeyCode(static_cast<QKeyEvent*>(event)->key()));
-      return false;  // the key goes on to the list
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (const std::optional<ListMove> move = MoveOfKey(key)) {
+        moveSelectedFile(*move);
+        return true;  // even when nothing moved: the list must not act on it
+      }
+      form_.ListView1_KeyDown(WindowsKeyCode(key.key()));
+      return false;  // any other key goes on to the list
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
@@ -128,7 +224,7 @@
   ListView1->setDragEnabled(false);
   ListView1->viewport()->setAcceptDrops(true);
   ListView1->viewport()->setMouseTracking(true);
-  auto* events = new ListEvents(*this);
+  auto* events = new ListEvents(*this, reorder_);
   ListView1->viewport()->installEventFilter(events);
   ListView1->installEventFilter(events);
   auto* partMoves = new ListPartMoves(*this);
@@ -138,6 +234,8 @@
     part->setMouseTracking(true);
     part->installEventFilter(partMoves);
   }
+  // The window shows the move keys nowhere; screen readers can tell them.
+  ListView1->setAccessibleDescription(QString::fromLatin1(kMoveKeysDescription));
   connect(ListView1, &QTreeWidget::itemPressed, this, [this] { ListView1_ItemClick(); });
   connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
   connect(PushButton6, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
